The OSC tests check thoroughly what a message part evaluates to, but most of them stop at that value. What a receiver reads after BuildOSCMessage has encoded the part is pinned only for a few arguments. A wrong type tag, a lost argument or bad padding could therefore slip past most cases. Please have the constant, value, index and property tests also check the message as a receiver decodes it. Cover address parts of each kind, dropped arguments in any position, text padding, and reuse of a packet after an overflow. All existing checks stay.

The value tests in this file all have the same shape: they call Evaluate, which hands back the evaluated part as text such as "INTEGER 64", and compare that text. This says what the control computes. It does not say what leaves the program, because the step from a BVProperty to a type tag and data bytes comes later, when the message is built.

Encoding is covered in far fewer places. BuildWritesTheExactBytes compares one message of 28 bytes, and the oscdump test sends one message with nine argument parts. Both are good checks, but they are expensive to extend. Working out padded bytes by hand is error-prone, and the oscdump route needs a child process and a socket. That is probably why most conversions have no encoded counterpart.

What I need is a cheap way to read a packet back. oscpack has its own receiving classes, so I can decode the stream's Data and Size in process with osc::ReceivedMessage. This is not an independent decoder, since the same library writes the bytes. It is enough to catch a wrong tag, a missing argument or a changed order, and oscdump and the hand-written bytes remain the outside reference.

I want the decoded form to look like what the tests already compare. DescribeArgument therefore turns each received argument back into a BVProperty and passes it to Describe, so an argument reads "FLOAT 63.5" just as Evaluate's result does. DecodeMessage puts the address first and joins the arguments with " | ". Each case stays a single string compare, and a failure shows the whole message. A tag that no conversion should produce appears as "TAG" and its letter instead of being skipped.

Two small builders sit on top of that. BuildMessage takes a control, path parts and argument parts, and returns the decoded text. SendAlone sends one part as the only argument of a message addressed "/a". I make them free functions next to Describe because they need nothing from the fixture. SendAlone takes the same parameters as Evaluate, with the same default scale, so an evaluated case and a sent case are easy to read side by side.

The constants table shows the difference well. For "1,000" with INTEGER the present loop gets "INTEGER 1000" and moves on. With the new check the same row must also decode as "/a | INTEGER 1000". For "FF0000" with COLOR, Evaluate gives "BOOLEAN false", which could suggest that a boolean is sent. In fact the part is left out, so the decoded message must be just "/a". The loop derives this from the conversion, so the expected texts in the table stay as they are.

For the fader's x I put the sent cases after the value is locked. Locking does not stop evaluation, and it should not stop sending either. With x at 0.5 and a scale of 0 to 127, a FLOAT argument must read 63.5 and an INTEGER one 64, while COLOR and RECTANGLE send only the address. I read x again afterwards, because building a message must not change the control.

The radio, label and touch values need their own sent cases, because their fields are not floats. A radio value of 3 scaled by 0.5 is 1.5 as FLOAT, but the STRING conversion goes through the integer field and gives "2". The label's text "0.25" must reach the receiver unscaled as a string, even with a scale of 5 to 9. These are the cases where a shortcut in the encoding would most easily differ from the evaluation.

A part that resolves to nothing deserves care. Evaluate returns "BOOLEAN false" for it whatever the conversion, yet the oscdump test already shows a missing value with a STRING conversion going out as the string "false". I pin the same outcome for the property path "parent.parent.name". I do not add a case for a missing value with a numeric conversion, because nothing I rely on here settles what is sent then.

Address parts follow a different rule from arguments: each part becomes text, and an unsupported conversion contributes "false" instead of disappearing. A small table covers this with one row per interesting part, for example index 2 in 1 to 2 giving "/3" and the colour property giving "/FF0000FF". I also build an address from the same four parts that the WritePartialText test writes, so both routes must agree on "/12abc641false".

Dropped arguments are present only in the middle of the list today: the colour sits between "on" and "ab", and the rectangle sits between "off" and the name. A mistake in handling the first or last position would pass. I therefore try the unsupported parts at the start, as a neighbouring pair in the middle, at the end, and as the entire list, where the message must decode to its address alone.

Padding is the classic place for off-by-one errors in OSC. A text takes its characters plus at least one zero byte, rounded up to a multiple of 4, so a text whose length is already a multiple of 4 takes 4 more bytes. I loop over lengths 1 to 9 and check the total size as well as the decoded text. With length 3 the address "/aaa" takes 8 bytes, the tags ",s" take 4 and "bbb" takes 4, which makes 16.

The overflow test currently ends at the exception. Packets keep their address buffer between messages, and BVControl's header says a build clears the stream first, so the more useful question is whether the packet still works afterwards. I rebuild a small message after the long address throws. Then I let a 100-character string argument overflow once the address and an integer have fitted, and rebuild again. Both rebuilds must decode as "/ok | INTEGER 1".

Finally, I tie the decoder to the two existing references. The message with hand-written bytes must also decode to "/fader0.5 | INTEGER 64 | BOOLEAN true | STRING ab", and the packet sent to oscdump is decoded in process as well. For the last argument, "-1.5e-3", I compare with Evaluate's own text, so the check does not depend on how a small float is printed. If the two decoders ever disagree, that test shows it directly.

@@ -4,8 +4,10 @@
  * requested conversion, with numbers scaled between scaleMin and scaleMax. BuildOSCMessage joins
  * the address parts as text with no separators and adds one argument per part it can convert;
  * WritePartialText gives a single part's text on its own. Describe reduces each result to "TYPE
- * text", so each case is one string compare. The last test sends built packets over loopback UDP
- * to oscdump, so an independent decoder checks the bytes.
+ * text", so each case is one string compare. DecodeMessage reads a built packet back with oscpack
+ * and gives its address and arguments in the same form, so the value tests also check what a
+ * receiver gets. The last test sends built packets over loopback UDP to oscdump, so an independent
+ * decoder checks the bytes.
  */
 #include "BVControl.h"
 #include "BVOSCMessageDesc.h"
@@ -126,6 +128,52 @@
     // Indexed by GetType, so this order must match BVProperty's type numbering.
     static const char* names[] = {"BOOLEAN", "INTEGER", "FLOAT", "STRING", "COLOR", "RECTANGLE"};
     return std::string(names[p.GetType()]) + " " + text;
+}
+
+// A received argument in Describe's form, so it compares with what EvaluatePartial gives.
+std::string DescribeArgument(const osc::ReceivedMessageArgument& argument)
+{
+    if (argument.IsBool())
+        return Describe(BVProperty(argument.AsBool()));
+    if (argument.IsInt32())
+        return Describe(BVProperty(static_cast<int>(argument.AsInt32())));
+    if (argument.IsFloat())
+        return Describe(BVProperty(argument.AsFloat()));
+    if (argument.IsString())
+        return Describe(BVProperty(argument.AsString()));
+    // No conversion should send any other tag; its letter shows up in the failed compare.
+    return std::string("TAG ") + argument.TypeTag();
+}
+
+// The packet as its receiver reads it: the address, then " | " and the description of each
+// argument. oscpack throws on a malformed packet, which fails the test.
+std::string DecodeMessage(const z::OSCOutboundPacket& packet)
+{
+    const osc::ReceivedMessage message(osc::ReceivedPacket(packet.stream.Data(), packet.stream.Size()));
+    std::string text = message.AddressPattern();
+    for (auto argument = message.ArgumentsBegin(); argument != message.ArgumentsEnd(); ++argument)
+        text += " | " + DescribeArgument(*argument);
+    return text;
+}
+
+// Builds a message from the parts into a packet of its own and decodes it.
+std::string BuildMessage(const BVControl& control, const std::vector<BVMessagePartial>& path,
+                         const std::vector<BVMessagePartial>& arguments)
+{
+    BVOSCMessageDesc description;
+    description.path = path;
+    description.arguments = arguments;
+    z::OSCOutboundPacket packet(1024);
+    control.BuildOSCMessage(description, packet);
+    return DecodeMessage(packet);
+}
+
+// The part sent as the only argument of the message "/a"; just "/a" when it is left out.
+std::string SendAlone(const BVControl& control, BVMessagePartial::Type type, const std::string& value,
+                      BVProperty::Type conversion, float scaleMin = 0.0f, float scaleMax = 1.0f)
+{
+    return BuildMessage(control, {Part(BVMessagePartial::CONSTANT, "/a")},
+                        {Part(type, value, conversion, scaleMin, scaleMax)});
 }
 
 // A root group holding three faders; the third one is "f2" with x = 0.5.
@@ -180,8 +228,16 @@
         {"1;2;3;4", BVProperty::RECTANGLE, "BOOLEAN false"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Evaluate(*fader, BVMessagePartial::CONSTANT, c.text, c.conversion, 0.0f, 127.0f), c.expected)
             << c.text;
+        // As an argument the constant arrives with the same type and value, but a COLOR or
+        // RECTANGLE conversion sends no argument at all.
+        const bool sent = c.conversion != BVProperty::COLOR && c.conversion != BVProperty::RECTANGLE;
+        const std::string argument = sent ? " | " + std::string(c.expected) : std::string();
+        EXPECT_EQ(SendAlone(*fader, BVMessagePartial::CONSTANT, c.text, c.conversion, 0.0f, 127.0f), "/a" + argument)
+            << c.text;
+    }
 }
 
 TEST_F(BVControlOSC, FloatValueByConversion)
@@ -211,6 +267,21 @@
     fader->GetValueMap().at("x").locked = true;
     EXPECT_EQ(Evaluate(*fader, BVMessagePartial::VALUE, "x", BVProperty::STRING, 0.0f, 127.0f), "STRING 63.5");
     EXPECT_EQ(fader->GetValueFloat("x"), 0.5f);
+
+    // The locked value is sent as well, with the type tag of its conversion.
+    EXPECT_EQ(SendAlone(*fader, BVMessagePartial::VALUE, "x", BVProperty::FLOAT, 0.0f, 127.0f), "/a | FLOAT 63.5");
+    EXPECT_EQ(SendAlone(*fader, BVMessagePartial::VALUE, "x", BVProperty::INTEGER, 0.0f, 127.0f), "/a | INTEGER 64");
+    EXPECT_EQ(SendAlone(*fader, BVMessagePartial::VALUE, "x", BVProperty::INTEGER, 0.0f, -127.0f),
+              "/a | INTEGER -64");
+    EXPECT_EQ(SendAlone(*fader, BVMessagePartial::VALUE, "x", BVProperty::STRING, 0.0f, 4.0f), "/a | STRING 2");
+    EXPECT_EQ(SendAlone(*fader, BVMessagePartial::VALUE, "x", BVProperty::BOOLEAN), "/a | BOOLEAN true");
+    EXPECT_EQ(SendAlone(*fader, BVMessagePartial::VALUE, "x", BVProperty::BOOLEAN, -1.0f, 1.0f),
+              "/a | BOOLEAN false");
+    // Evaluated to BOOLEAN false above, these two are not sent as a boolean but left out.
+    EXPECT_EQ(SendAlone(*fader, BVMessagePartial::VALUE, "x", BVProperty::COLOR), "/a");
+    EXPECT_EQ(SendAlone(*fader, BVMessagePartial::VALUE, "x", BVProperty::RECTANGLE), "/a");
+    // Building messages leaves the control as it was, too.
+    EXPECT_EQ(fader->GetValueFloat("x"), 0.5f);
 }
 
 TEST_F(BVControlOSC, IntegerBooleanAndTextValues)
@@ -237,6 +308,19 @@
     EXPECT_EQ(Evaluate(*label, BVMessagePartial::VALUE, "text", BVProperty::FLOAT, 0.0f, 4.0f), "FLOAT 1");
     EXPECT_EQ(Evaluate(*fader, BVMessagePartial::VALUE, "touch", BVProperty::STRING, 5.0f, 9.0f), "STRING false");
     EXPECT_EQ(Evaluate(*fader, BVMessagePartial::VALUE, "touch", BVProperty::INTEGER, 5.0f, 9.0f), "INTEGER 5");
+
+    // The same readings as arguments: the conversion, not the field, decides the type tag.
+    EXPECT_EQ(SendAlone(*radio, BVMessagePartial::VALUE, "x", BVProperty::FLOAT, 0.0f, 0.5f), "/a | FLOAT 1.5");
+    EXPECT_EQ(SendAlone(*radio, BVMessagePartial::VALUE, "x", BVProperty::STRING, 0.0f, 0.5f), "/a | STRING 2");
+    EXPECT_EQ(SendAlone(*radio, BVMessagePartial::VALUE, "x", BVProperty::BOOLEAN, 0.0f, 0.1f),
+              "/a | BOOLEAN false");
+    EXPECT_EQ(SendAlone(*label, BVMessagePartial::VALUE, "text", BVProperty::STRING, 5.0f, 9.0f),
+              "/a | STRING 0.25");
+    EXPECT_EQ(SendAlone(*label, BVMessagePartial::VALUE, "text", BVProperty::FLOAT, 0.0f, 4.0f), "/a | FLOAT 1");
+    EXPECT_EQ(SendAlone(*fader, BVMessagePartial::VALUE, "touch", BVProperty::STRING, 5.0f, 9.0f),
+              "/a | STRING false");
+    EXPECT_EQ(SendAlone(*fader, BVMessagePartial::VALUE, "touch", BVProperty::INTEGER, 5.0f, 9.0f),
+              "/a | INTEGER 5");
 }
 
 TEST_F(BVControlOSC, Index)
@@ -255,6 +339,20 @@
     EXPECT_EQ(Evaluate(*root, BVMessagePartial::INDEX, "", BVProperty::BOOLEAN, 1.0f, 2.0f), "BOOLEAN false");
     // The first child's index is 0.
     EXPECT_EQ(Evaluate(*root->GetChildren()[0], BVMessagePartial::INDEX, "", BVProperty::STRING), "STRING 0");
+
+    // The same parts on each control: counted from 0 in the address and from 1 in the argument.
+    const std::vector<BVMessagePartial> path = {Part(BVMessagePartial::CONSTANT, "/ch"),
+                                                Part(BVMessagePartial::INDEX, "", BVProperty::INTEGER)};
+    const std::vector<BVMessagePartial> arguments = {
+        Part(BVMessagePartial::INDEX, "", BVProperty::INTEGER, 1.0f, 2.0f)};
+    int index = 0;
+    for (const Poco::AutoPtr<BVControl>& child : root->GetChildren())
+    {
+        EXPECT_EQ(BuildMessage(*child, path, arguments),
+                  "/ch" + std::to_string(index) + " | INTEGER " + std::to_string(index + 1));
+        ++index;
+    }
+    EXPECT_EQ(BuildMessage(*root, path, arguments), "/ch-1 | INTEGER 0");
 }
 
 TEST_F(BVControlOSC, PropertiesByPath)
@@ -289,6 +387,19 @@
               "BOOLEAN false");
     // A RECTANGLE conversion is not produced, even for a rectangle property.
     EXPECT_EQ(Evaluate(*fader, BVMessagePartial::PROPERTY, "frame", BVProperty::RECTANGLE), "BOOLEAN false");
+
+    // Rectangles and colours can be sent as text or by component.
+    EXPECT_EQ(SendAlone(*fader, BVMessagePartial::PROPERTY, "frame", BVProperty::STRING), "/a | STRING 0;0;50;200");
+    EXPECT_EQ(SendAlone(*fader, BVMessagePartial::PROPERTY, "frame.w", BVProperty::INTEGER, 0.0f, 0.5f),
+              "/a | INTEGER 25");
+    EXPECT_EQ(SendAlone(*fader, BVMessagePartial::PROPERTY, "color", BVProperty::STRING), "/a | STRING FF0000FF");
+    EXPECT_EQ(SendAlone(*fader, BVMessagePartial::PROPERTY, "color.r", BVProperty::FLOAT, 0.0f, 2.0f),
+              "/a | FLOAT 2");
+    EXPECT_EQ(SendAlone(*fader, BVMessagePartial::PROPERTY, "color.g", BVProperty::BOOLEAN), "/a | BOOLEAN false");
+    // A path that leads nowhere is still sent when text is asked for.
+    EXPECT_EQ(SendAlone(*fader, BVMessagePartial::PROPERTY, "parent.parent.name", BVProperty::STRING),
+              "/a | STRING false");
+    EXPECT_EQ(SendAlone(*fader, BVMessagePartial::PROPERTY, "frame", BVProperty::RECTANGLE), "/a");
 }
 
 TEST_F(BVControlOSC, EqualScaleEndsAndHugeNumbersStayFinite)
@@ -335,6 +446,8 @@
     // 28 bytes in all: the address "/fader0.5" padded to 12, the type tags ",iTs" padded to 8, a
     // 4-byte integer, and "ab" padded to 4. T carries no data bytes.
     EXPECT_EQ(Bytes(packet), expected);
+    // The decoder the other tests rely on reads these known bytes correctly.
+    EXPECT_EQ(DecodeMessage(packet), "/fader0.5 | INTEGER 64 | BOOLEAN true | STRING ab");
 }
 
 TEST_F(BVControlOSC, EmptyAddressesWriteNothing)
@@ -371,6 +484,21 @@
     description.path = {Part(BVMessagePartial::CONSTANT, "/" + std::string(100, 'a'))};
     z::OSCOutboundPacket packet(64);
     EXPECT_THROW(fader->BuildOSCMessage(description, packet), osc::OutOfBufferMemoryException);
+
+    // The packet stays usable: the next build starts afresh.
+    BVOSCMessageDesc fitting;
+    fitting.path = {Part(BVMessagePartial::CONSTANT, "/ok")};
+    fitting.arguments = {Part(BVMessagePartial::CONSTANT, "1", BVProperty::INTEGER)};
+    fader->BuildOSCMessage(fitting, packet);
+    EXPECT_EQ(DecodeMessage(packet), "/ok | INTEGER 1");
+
+    // Here the address and the first argument fit and the second argument does not, so the
+    // exception leaves a message begun but not ended.
+    BVOSCMessageDesc wide(fitting);
+    wide.arguments.push_back(Part(BVMessagePartial::CONSTANT, std::string(100, 'b'), BVProperty::STRING));
+    EXPECT_THROW(fader->BuildOSCMessage(wide, packet), osc::OutOfBufferMemoryException);
+    fader->BuildOSCMessage(fitting, packet);
+    EXPECT_EQ(DecodeMessage(packet), "/ok | INTEGER 1");
 }
 
 TEST_F(BVControlOSC, WritePartialTextUsesTextForConstants)
@@ -384,6 +512,74 @@
     // "/12abc", then 63.5 rounded to 64, then index 2 × 0.5 = 1, then false for the unsupported
     // colour, with nothing between them.
     EXPECT_EQ(text.str(), "/12abc641false");
+    // The same parts as the address of a message give the same text.
+    EXPECT_EQ(BuildMessage(*fader,
+                           {Part(BVMessagePartial::CONSTANT, "/12abc", BVProperty::INTEGER),
+                            Part(BVMessagePartial::VALUE, "x", BVProperty::INTEGER, 0.0f, 127.0f),
+                            Part(BVMessagePartial::INDEX, "", BVProperty::FLOAT, 0.0f, 0.5f),
+                            Part(BVMessagePartial::VALUE, "x", BVProperty::COLOR)},
+                           {}),
+              "/12abc641false");
+}
+
+TEST_F(BVControlOSC, AddressPartsOfEachKind)
+{
+    struct Case
+    {
+        BVMessagePartial part;
+        const char* address;
+    };
+    // Unlike an argument, a part that cannot be converted is not left out of an address: it
+    // reads "false", as a missing value does.
+    const Case cases[] = {
+        {Part(BVMessagePartial::CONSTANT, " a b "), "/ a b "},
+        {Part(BVMessagePartial::VALUE, "x"), "/0.5"},
+        {Part(BVMessagePartial::VALUE, "x", BVProperty::INTEGER, 0.0f, 127.0f), "/64"},
+        {Part(BVMessagePartial::VALUE, "x", BVProperty::BOOLEAN), "/true"},
+        {Part(BVMessagePartial::VALUE, "x", BVProperty::COLOR), "/false"},
+        {Part(BVMessagePartial::VALUE, "nope"), "/false"},
+        {Part(BVMessagePartial::INDEX, "", BVProperty::STRING, 1.0f, 2.0f), "/3"},
+        {Part(BVMessagePartial::PROPERTY, "parent.name"), "/root"},
+        {Part(BVMessagePartial::PROPERTY, "frame.w", BVProperty::INTEGER, 0.0f, 0.5f), "/25"},
+        {Part(BVMessagePartial::PROPERTY, "color"), "/FF0000FF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildMessage(*fader, {Part(BVMessagePartial::CONSTANT, "/"), c.part}, {}), c.address);
+}
+
+TEST_F(BVControlOSC, UnsupportedArgumentsAreLeftOutAnywhere)
+{
+    const std::vector<BVMessagePartial> path = {Part(BVMessagePartial::CONSTANT, "/d")};
+    const BVMessagePartial color = Part(BVMessagePartial::VALUE, "x", BVProperty::COLOR);
+    const BVMessagePartial frame = Part(BVMessagePartial::PROPERTY, "frame", BVProperty::RECTANGLE);
+    const BVMessagePartial one = Part(BVMessagePartial::CONSTANT, "1", BVProperty::INTEGER);
+    const BVMessagePartial two = Part(BVMessagePartial::CONSTANT, "2", BVProperty::INTEGER);
+    // First, as a pair in the middle, and last: the others keep their order.
+    EXPECT_EQ(BuildMessage(*fader, path, {color, one, two}), "/d | INTEGER 1 | INTEGER 2");
+    EXPECT_EQ(BuildMessage(*fader, path, {one, color, frame, two}), "/d | INTEGER 1 | INTEGER 2");
+    EXPECT_EQ(BuildMessage(*fader, path, {one, two, frame}), "/d | INTEGER 1 | INTEGER 2");
+    // With nothing else to send, the message is still written, without arguments.
+    EXPECT_EQ(BuildMessage(*fader, path, {color, frame}), "/d");
+}
+
+TEST_F(BVControlOSC, TextsArePaddedAtEachLength)
+{
+    // One packet for all lengths, so each build also replaces the message before it.
+    z::OSCOutboundPacket packet(256);
+    // Lengths 1 to 9 meet each remainder by 4 at least twice.
+    for (size_t length = 1; length <= 9; ++length)
+    {
+        const std::string address = "/" + std::string(length, 'a');
+        const std::string text(length, 'b');
+        BVOSCMessageDesc description;
+        description.path = {Part(BVMessagePartial::CONSTANT, address)};
+        description.arguments = {Part(BVMessagePartial::CONSTANT, text, BVProperty::STRING)};
+        fader->BuildOSCMessage(description, packet);
+        // A text ends with at least one zero byte and fills a multiple of 4; the tags ",s" take 4.
+        const size_t size = (address.size() / 4 + 1) * 4 + 4 + (text.size() / 4 + 1) * 4;
+        EXPECT_EQ(packet.stream.Size(), size) << length;
+        EXPECT_EQ(DecodeMessage(packet), address + " | STRING " + text) << length;
+    }
 }
 
 // The bytes go through liblo's oscdump: an independent decoder of what we build.
@@ -428,6 +624,11 @@
                              Part(BVMessagePartial::CONSTANT, "-1.5e-3", BVProperty::FLOAT)};
     fader->BuildOSCMessage(description, packet);
     send();
+    // Decoded in process, the packet holds what oscdump has to print below.
+    EXPECT_EQ(DecodeMessage(packet),
+              "/root/3 | FLOAT 63.5 | INTEGER 64 | INTEGER 0 | BOOLEAN false | STRING f2 | STRING false"
+              " | BOOLEAN true | " +
+                  Evaluate(*fader, BVMessagePartial::CONSTANT, "-1.5e-3", BVProperty::FLOAT));
     // Waits up to 10 seconds for the decoded message.
     const std::string line = dump.WaitForLine("/root/3", 10000);
     ASSERT_FALSE(line.empty());
